The MAC filter dialog tests leave parts of the Change / Apply cycle unchecked. No test applies twice in one session, and none checks that closing the dialog with unapplied addresses leaves the driver and the store alone. The refused-list test changes one address and looks at one field, so a dialog that restores just that entry would pass. Please cover these cases across all sixteen fields. The expected field lines and the driver list are also spelled out by hand, with long runs of dashes and zero bytes. They should state only the entries that matter. Existing checks must stay as strict.

The dialog edits sixteen addresses in a Change / Apply cycle and hands them to the driver as one list. The apply test covers one full round well: it checks the shown fields, the bytes of the list, three stored values and a fresh read from the hive. The gaps lie around that round, in what happens when the user goes through it again, abandons it, or has it refused with more than one field changed.

The refused-list test shows the weakness most clearly. It stores `02 44 44 44 44 44` in entry 4, types `02 55 55 55 55 55` over it, unplugs the adapter and applies. The probe then returns only field 4 and the button text, and the expectation is `02 44 44 44 44 44 Change`. If the dialog brought back the one field and left other typed changes standing, this test would still pass.

I want that test to work with two stored addresses, in entries 4 and 9, where the user replaces the first and empties the second. After the refusal, the probe should return all sixteen fields and the button. The expected line is then four dashes, `02 44 44 44 44 44`, four dashes, `02 99 99 99 99 99`, six dashes, and finally the word `Change`, with commas between the fields. A leftover `02 55 55 55 55 55` or a blank field 9 breaks it.

Both changed entries are stored beforehand on purpose. Typing into a field that has no stored value would add the question of how an absent value is loaded over typed text, which is a different matter from a refused list. With two stored values the expectation follows directly from the rule that the test already states: the store keeps the old addresses and the fields show them again.

The obstacle to checking all the fields is the way the expectations are written today. The apply test carries lines such as `-,00 1A 2B 3C 4D 5E,0A 0B 0C 0D 0E 01,-,-,` followed by more dashes, and the same sixteen-field line appears again after the hive is read back. A reader has to count dashes to learn that the last address belongs to entry 15, and three more tests in that style would make this worse.

The driver list has the same problem in another form. The test writes the first three entries as one string of twenty-one bytes, appends twelve empty entries in a loop from 3 to 14, and then appends the last one. That is correct, but it fits only this one set of addresses, so a second list would need its own string and its own loop bounds.

I therefore describe a state as a map from entry number to address in normal form, where a missing entry is empty. `FieldsLine` turns the map into the line that the fixture's `Fields` gives, and `AcceptedList` turns it into the logged driver call. For the applied state with entries 1, 2 and 15, `AcceptedList` yields seven zero bytes for entry 0, then `01 00 1A 2B 3C 4D 5E`, then `01 0A 0B 0C 0D 0E 01`, then twelve empty entries and `01 FF FF FF FF FF FF`. This is the same string that the test builds today, with the same size argument of 112 and the same result of 0.

An alternative is to compare the fields and the list with regular expressions or substrings. I reject that because it would loosen the checks: an unexpected address in an entry that the pattern does not mention would go unnoticed. With the map, every entry is still compared exactly, and the ones left out are required to be empty. The helpers also take nothing from the dialog beyond `kAddressCount`, so they do not repeat its parsing or normalising logic.

The second-round test needs two lists that differ in every useful way. The first round types entries 1, 7 and 15. The second round leaves entry 1 alone, replaces entry 7, adds entry 8 and empties entry 15. The second list must contain `02 11 11 11 11 11` again, because an Apply hands over all the fields and not just those touched since the last one. It must also carry zeros for entry 15, so an address that the user removed does not linger in the driver.

That test compares the two logged calls in order, which also pins down that each Apply sends exactly one list. It reads the fields and the button after each round, so a button stuck on `Apply` or a field that falls back to its earlier value shows up at the right step. The stored values follow the rule that the apply test already fixes: an emptied entry becomes six zero bytes, and an address keeps its normal form.

The closing test starts from the same two stored addresses and makes the same changes as the refused one, but closes the dialog instead of applying. Before closing, the probe must give `02 55 55 55 55 55` in field 4, a dash in field 9 and `Apply` on the button. Without that line, a test whose typing never reached the fields would pass for the wrong reason. Afterwards the log must hold no filter list and both stored values must be unchanged.

It then opens the dialog a second time and expects the two stored addresses and `Change`. This matters because the user judges by what the dialog shows next time, and because an edit state that survived the close would show there too. `CMacFilterDlg` declares no handling of its own for OK or cancel, so closing should take the default path of `CDialog`, which just ends the dialog. I expect this case to pass with the program as it is.

The smaller pieces follow from this. A fixture helper, `FieldsAndButton`, serves as the probe in the three tests, so they all look at the same things. `StoreAddresses` fills the access point branch from a map, so the stored state and the expected line come from one value. The map needs its standard header, and the opening comment of the file should name the two new subjects. The comment about the unplugged adapter speaks of a single address and has to speak of both.

I keep the `Stored` comparisons as plain literals and do not derive them from the maps. They document the text format in the hive, and a literal there still catches a mistake in a map or a helper. In the refused-list test, the check that the logged call ends with `= -1` also stays as it is. `AcceptedList` describes only calls that the driver accepts, and what matters after a refusal is what the user and the store are left with.

@@ -1,9 +1,12 @@
 // The MAC address filter dialog: the filter mode and its repair, the address filter while typing,
-// the sixteen entries handed to the driver and kept in the hive, and a list the driver refuses.
+// the sixteen entries handed to the driver and kept in the hive, a second round of changes, a list
+// the driver refuses, and changes closed without Apply.
 #include "src/dialogs/mac_filter_dlg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/test_driver.h"
 #include "sim/control.h"
@@ -24,6 +27,36 @@
 
 // Value name of address entry n, stored in the access point branch.
 std::u16string AddressKey(int entry) { return kw::FormatW("MACFilterAddr%d", entry); }
+
+// Addresses in their normal form by entry number; an entry left out is empty.
+using AddressMap = std::map<int, std::string>;
+
+// Writes the addresses to the access point branch; entries left out are not touched.
+void StoreAddresses(const AddressMap& addresses) {
+    for (const auto& [entry, address] : addresses) kw::WriteSettingText(kAp, AddressKey(entry), kw::FromUtf8(address));
+}
+
+// The line the fixture's Fields gives when the dialog shows these addresses.
+std::string FieldsLine(const AddressMap& addresses) {
+    std::string line;
+    for (int i = 0; i < kAddressCount; ++i) {
+        auto found = addresses.find(i);
+        line += (i ? "," : "") + (found == addresses.end() ? std::string("-") : found->second);
+    }
+    return line;
+}
+
+// The logged call of a filter list the driver accepts. The list holds sixteen entries of seven
+// bytes, 16*7 = 112. Each entry starts with 01 when it holds an address, or 00 when it is empty or
+// all zeros, followed by the six address bytes.
+std::string AcceptedList(const AddressMap& addresses) {
+    std::string list;
+    for (int i = 0; i < kAddressCount; ++i) {
+        auto found = addresses.find(i);
+        list += (i ? " " : "") + (found == addresses.end() ? std::string("00 00 00 00 00 00 00") : "01 " + found->second);
+    }
+    return "SetWLAP_FilterList([" + list + "], 112) = 0";
+}
 
 class MacFilterDlgTest : public SimTest {
 protected:
@@ -59,6 +92,8 @@
         }
         return line;
     }
+    // Every address field, then the text of the Change / Apply button.
+    static std::string FieldsAndButton(CDialog& d) { return Fields(d) + " " + Field(d, kChangeApply); }
 
     kw::ui::CTestDriver user;
     std::vector<std::string> trace;
@@ -133,6 +168,26 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(MacFilterDlgTest, ClosingWithoutApplySendsNothingAndKeepsTheStoredAddresses) {
+    const AddressMap stored = {{4, "02 44 44 44 44 44"}, {9, "02 99 99 99 99 99"}};
+    StoreAddresses(stored);
+    // One address is replaced and one removed, and the dialog closes while the button reads Apply.
+    user.Click(kChangeApply).Type(kAddressFirst + 4, u"02 55 55 55 55 55").Type(kAddressFirst + 9, u"");
+    Probe(FieldsAndButton);
+    user.Close();
+    RunDialog();
+    EXPECT_THAT(trace, ElementsAre(FieldsLine({{4, "02 55 55 55 55 55"}}) + " Apply"));
+    EXPECT_THAT(Calls("SetWLAP_FilterList"), IsEmpty());
+    EXPECT_EQ(Stored(AddressKey(4), kAp), u"02 44 44 44 44 44");
+    EXPECT_EQ(Stored(AddressKey(9), kAp), u"02 99 99 99 99 99");
+
+    // Opened again, the dialog shows what the store holds.
+    trace.clear();
+    Probe(FieldsAndButton);
+    RunDialog();
+    EXPECT_THAT(trace, ElementsAre(FieldsLine(stored) + " Change"));
+}
+
 TEST_F(MacFilterDlgTest, ApplySendsSixteenEntriesKeepsThemInTheHiveAndShowsTheirNormalForm) {
     // Field 0 had an address that the user removes again.
     kw::WriteSettingText(kAp, AddressKey(0), u"02 11 11 11 11 11");
@@ -149,14 +204,11 @@
         .Click(kChangeApply);
     Probe([](CDialog& d) { return Fields(d) + kw::Format(" enabled=%d ", d.Item(kAddressFirst + 1)->IsEnabled()) + Field(d, kChangeApply); });
     RunDialog();
-    EXPECT_THAT(trace, ElementsAre("02 11 11 11 11 11,-,-,-,-,-,-,-,-,-,-,-,-,-,-,- enabled=0", "Apply enabled=1",
-                                   "-,00 1A 2B 3C 4D 5E,0A 0B 0C 0D 0E 01,-,-,-,-,-,-,-,-,-,-,-,-,FF FF FF FF FF FF enabled=0 Change"));
-    // The list holds sixteen entries of seven bytes, 16*7 = 112. Each entry starts with 01 when it
-    // holds an address, or 00 when it is empty or all zeros, followed by the six address bytes.
-    std::string list = "00 00 00 00 00 00 00 01 00 1A 2B 3C 4D 5E 01 0A 0B 0C 0D 0E 01";
-    for (int i = 3; i < 15; ++i) list += " 00 00 00 00 00 00 00";
-    list += " 01 FF FF FF FF FF FF";
-    EXPECT_THAT(Calls("SetWLAP_FilterList"), ElementsAre("SetWLAP_FilterList([" + list + "], 112) = 0"));
+    // The all-zero field 3 counts as empty, like the emptied field 0.
+    const AddressMap applied = {{1, "00 1A 2B 3C 4D 5E"}, {2, "0A 0B 0C 0D 0E 01"}, {15, "FF FF FF FF FF FF"}};
+    EXPECT_THAT(trace, ElementsAre(FieldsLine({{0, "02 11 11 11 11 11"}}) + " enabled=0", "Apply enabled=1",
+                                   FieldsLine(applied) + " enabled=0 Change"));
+    EXPECT_THAT(Calls("SetWLAP_FilterList"), ElementsAre(AcceptedList(applied)));
     // The emptied field 0 is stored as six zero bytes rather than removed, yet it shows as empty.
     EXPECT_EQ(Stored(AddressKey(0), kAp), u"00 00 00 00 00 00");
     EXPECT_EQ(Stored(AddressKey(1), kAp), u"00 1A 2B 3C 4D 5E");
@@ -169,20 +221,48 @@
     RunDialog();
     // The all-zero field 3 and the emptied field 0 read back as empty, and the lone-digit address
     // keeps its normal form.
-    EXPECT_THAT(trace, ElementsAre("-,00 1A 2B 3C 4D 5E,0A 0B 0C 0D 0E 01,-,-,-,-,-,-,-,-,-,-,-,-,FF FF FF FF FF FF"));
-}
-
-// The adapter is unplugged after the new address is typed, so the driver refuses the list with -1.
-// The store keeps the old address, the field shows it again and the button returns to Change.
+    EXPECT_THAT(trace, ElementsAre(FieldsLine(applied)));
+}
+
+// Each Apply hands over all sixteen fields as they stand, so the second list repeats the address
+// that only the first round touched.
+TEST_F(MacFilterDlgTest, ASecondRoundOfChangesSendsTheWholeListAgain) {
+    const AddressMap first = {{1, "02 11 11 11 11 11"}, {7, "02 77 77 77 77 77"}, {15, "02 FF FF FF FF FF"}};
+    const AddressMap second = {{1, "02 11 11 11 11 11"}, {7, "02 88 88 88 88 88"}, {8, "02 99 99 99 99 99"}};
+    user.Click(kChangeApply);
+    for (const auto& [entry, address] : first) user.Type(kAddressFirst + entry, kw::FromUtf8(address));
+    user.Click(kChangeApply);
+    Probe(FieldsAndButton);
+    // The second round replaces entry 7, adds entry 8 and empties entry 15.
+    user.Click(kChangeApply)
+        .Type(kAddressFirst + 7, u"02 88 88 88 88 88")
+        .Type(kAddressFirst + 8, u"02 99 99 99 99 99")
+        .Type(kAddressFirst + 15, u"")
+        .Click(kChangeApply);
+    Probe(FieldsAndButton);
+    RunDialog();
+    EXPECT_THAT(trace, ElementsAre(FieldsLine(first) + " Change", FieldsLine(second) + " Change"));
+    EXPECT_THAT(Calls("SetWLAP_FilterList"), ElementsAre(AcceptedList(first), AcceptedList(second)));
+    EXPECT_EQ(Stored(AddressKey(1), kAp), u"02 11 11 11 11 11");
+    EXPECT_EQ(Stored(AddressKey(7), kAp), u"02 88 88 88 88 88");
+    EXPECT_EQ(Stored(AddressKey(8), kAp), u"02 99 99 99 99 99");
+    EXPECT_EQ(Stored(AddressKey(15), kAp), u"00 00 00 00 00 00");
+}
+
+// The adapter is unplugged after one address is replaced and another removed, so the driver refuses
+// the list with -1. The store keeps both old addresses, the fields show them again and the button
+// returns to Change.
 TEST_F(MacFilterDlgTest, ARefusedListKeepsTheStoredAddressesAndShowsThemAgain) {
-    kw::WriteSettingText(kAp, AddressKey(4), u"02 44 44 44 44 44");
-    user.Click(kChangeApply).Type(kAddressFirst + 4, u"02 55 55 55 55 55");
+    const AddressMap stored = {{4, "02 44 44 44 44 44"}, {9, "02 99 99 99 99 99"}};
+    StoreAddresses(stored);
+    user.Click(kChangeApply).Type(kAddressFirst + 4, u"02 55 55 55 55 55").Type(kAddressFirst + 9, u"");
     user.Run([](CDialog&) { ASSERT_TRUE(kw::sim::UnplugAdapter(1)); });
     user.Click(kChangeApply);
-    Probe([](CDialog& d) { return Field(d, kAddressFirst + 4) + " " + Field(d, kChangeApply); });
-    RunDialog();
-    EXPECT_THAT(trace, ElementsAre("02 44 44 44 44 44 Change"));
+    Probe(FieldsAndButton);
+    RunDialog();
+    EXPECT_THAT(trace, ElementsAre(FieldsLine(stored) + " Change"));
     EXPECT_EQ(Stored(AddressKey(4), kAp), u"02 44 44 44 44 44");
+    EXPECT_EQ(Stored(AddressKey(9), kAp), u"02 99 99 99 99 99");
     ASSERT_EQ(Calls("SetWLAP_FilterList").size(), 1u);
     EXPECT_THAT(Calls("SetWLAP_FilterList")[0], ::testing::EndsWith("= -1"));
 }
